A memory game can deal two list entries that look exactly alike on the cards. For example, "der See" and "die See" without pictures both show "See" once the article is left off. The four cards then have the same caption, picture and style, but they still carry two different list indices, so the deal treats them as two separate pairs that no player can tell apart. Cards in play that look the same should carry the same list index, namely that of the first such card in the deal. Captions, pictures, styles and states stay as they are, and empty cards keep their own index.

The deal starts from list indices. DrawPairIndices makes sure that the indices are distinct, and CardsFor turns each one into a card with a caption, a picture and a style. The unspoken assumption is that distinct indices give distinct faces. Nothing in CardsFor checks this, because each card is built on its own and never compared with the others.

The assumption fails easily because the caption is not the raw word. The word is trimmed, it goes through WithoutArticle unless withArticle is set, and it is put in upper case when capitals is set. Two entries that differ in the list can therefore end up with the same caption. "der See" and "die See" become equal without the article, and "Essen" and "essen" become equal in capitals. If neither entry has a picture or a style of its own, nothing else on the card separates them either.

Take a list where index 3 is "der See" and index 8 is "die See", both without picture or style, and the dealt indices 3, 8, 8, 3 with both options off. Today all four captions are "See", all four pictures are "frei", and the entry values are 3, 8, 8, 3. A player who turns up the first two cards sees two identical faces with different entries. The game probably decides a pair by comparing entry, so it would probably call this a miss, and the player has no way to know why. With the change the entry values are 3, 3, 3, 3, and any two of these cards belong together. Since each index is dealt twice, the number of cards sharing a face stays even, so no card is left without a partner.

Avoiding such entries while drawing would be the obvious alternative, but it does not fit. DrawPairIndices receives only two numbers, pairs and entries, and knows neither the words nor the options that shape the captions. Drawing replacements would also run out of candidates when the list is barely long enough. The game passes the result of DealIndices straight into CardsFor, together with the article and capitals settings, so CardsFor is the first place where the finished faces exist. Settling the matter there keeps the signatures and leaves the sequence of random draws as it is.

The comparison has to use the finished cards and not the list fields. I compare caption, picture and style exactly, after the article and capitals options and the defaults have been applied. With withArticle on, the same four indices give the captions "der See" and "die See", so the entries stay 3, 8, 8, 3. Two entries with the same word but different pictures also stay separate, because a player can see the difference. I include the style because it is part of what the card is given to draw, and leaving it out could join cards that look different.

Empty cards need care. An index that the list does not accept leaves a card with an empty caption, the picture "frei" and the default style, so all empty cards have equal faces. They are not in play, and giving them another index would serve nobody, so the joining step skips every card for which InGame is false. An empty card can never be the match for a card in play either, because the captions differ. Entries without a word are another matter: they show "Wort fehlt" and are in play. Two of them with the same picture and style are just as indistinguishable as two "See" cards, so they are joined as well.

The joining runs as a separate pass once all the cards are complete. For each card in play it looks for the first earlier card with the same face and takes over its entry. Both cards of an ordinary pair already share an index, so for them the assignment changes nothing. The search is quadratic in the number of cards, which is harmless for the size of a memory game. I also move the caption rules into a function of their own, so that the loop in CardsFor reads as assembling a face and the new pass reads as comparing faces.

One consequence should be checked in the game. If it looks up a recording through entry, a joined card leads to the recording of the first entry, so "die See" might be spoken as "der See". I accept that, because the card shows neither article, and an unexplained miss is worse. Code that takes a won pair should also mark only the two turned cards, not every card with that entry.

A test should pin down the "See" example with withArticle off and on, and a pair such as "Essen" and "essen" with capitals off and on. It should also cover equal words with different pictures, and two different indices beyond the list that both keep their values. The captions are not touched by the joining, so the text from SizingSample stays the same for the same deal.

@@ -1,7 +1,8 @@
 /*
  * Deals a memory game in three steps. DrawPairIndices picks distinct list indices, DealIndices
  * puts each of them on two card positions and mixes them, and CardsFor turns every index into a
- * card with its caption, picture, style and state. SizingSample then gives the text that the card
+ * card with its caption, picture, style and state. Cards in play that look the same get the same
+ * index there, so that any two of them are a pair. SizingSample then gives the text that the card
  * size is based on.
  */
 #include "exercises/spiel5/memory_deal.h"
@@ -13,12 +14,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The word as the card of an entry shows it.
+QString CaptionFor(const WordEntry& entry, const DealOptions& options)
+{
+    QString word = entry.Field(FieldWord).trimmed();
+    if (!options.withArticle)
+        word = WithoutArticle(word).trimmed();
+    if (options.capitals)
+        word = word.toUpper();
+    // The placeholder caption keeps an entry without a word in play, because InGame tests only
+    // the caption.
+    return word.isEmpty() ? QStringLiteral("Wort fehlt") : word;
+}
+
+// True when a player cannot tell the two cards apart.
+bool SameFace(const MemoryCard& a, const MemoryCard& b)
+{
+    return a.caption == b.caption && a.picture == b.picture && a.style == b.style;
+}
+
+// Gives every card in play the entry of the first card with the same face. Example: without
+// articles "der See" and "die See" both show "See", and their four cards become one group.
+void JoinSameFaces(std::vector<MemoryCard>& cards)
+{
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // Empty cards all look the same, but they are not in play and keep their index.
+        if (!card->InGame())
+            continue;
+        const auto first = std::find_if(cards.begin(), card,
+                                        [&](const MemoryCard& earlier) { return SameFace(earlier, *card); });
+        if (first != card)
+            card->entry = first->entry;
+    }
+}
+
+} // namespace
+
 std::vector<int> DrawPairIndices(int pairs, int entries)
 {
     // With fewer entries than pairs the range is widened to pairs, so every pair still gets its
     // own index. Example: 3 pairs from 2 entries draws 0, 1 and 2, and index 2 lies beyond the
     // list.
     const int range = entries < pairs ? pairs : entries;
+    // Only the indices are distinct. Two entries may still look the same on the cards, which
+    // CardsFor settles.
     std::vector<int> drawn;
     drawn.reserve(size_t(std::max(0, pairs)));
     for (int p = 0; p < pairs; ++p) {
@@ -57,14 +98,7 @@
         const WordEntry* entry = list && list->Valid(card.entry) ? list->Entry(card.entry) : nullptr;
         card.picture = QString::fromLatin1(MemoryCard::kFree);
         if (entry) {
-            QString word = entry->Field(FieldWord).trimmed();
-            if (!options.withArticle)
-                word = WithoutArticle(word).trimmed();
-            if (options.capitals)
-                word = word.toUpper();
-            // The placeholder caption keeps an entry without a word in play, because InGame tests
-            // only the caption.
-            card.caption = word.isEmpty() ? QStringLiteral("Wort fehlt") : word;
+            card.caption = CaptionFor(*entry, options);
             if (!entry->Field(FieldPicture).isEmpty())
                 card.picture = entry->Field(FieldPicture);
             if (!entry->Field(FieldStyle).trimmed().isEmpty())
@@ -72,6 +106,8 @@
         }
         card.state = card.InGame() ? CardState::FaceDown : CardState::Taken;
     }
+    // The faces are complete only now, with the options and the defaults applied.
+    JoinSameFaces(cards);
     return cards;
 }
 
